The column order of a fixture row in TurnierSpiel is maintained by hand in several places. The INSERT, the UPDATE, Load's SELECT, the binding code and Load's numbered reads must all agree on the same eighteen columns. If one of them slips, for example by swapping Tore1 and Tore2, the statement still runs and a wrong result is stored or read without any error. Make the pairing of fixture columns and fixture members something that is stated once and that writing and reading both follow. Existing files, stored values and the tolerance for bad stage and state values must stay as they are.

A fixture row in TurnierSpiel has eighteen columns after ID and TurnierID, from Nr to Tore2. BindFixture binds them by position, and its own comment warns that both the INSERT and the UPDATE must keep that order. The INSERT lists the names and then nineteen question marks, and the UPDATE lists the names again. Load's SELECT lists them a third time, and its loop reads them back through the numbers 1 to 18.

Nothing checks that these places agree. The placeholders are positional and most of the columns are plain integers, so two swapped names still give a valid statement. SQLite accepts it, the row count is right, and the error handling has nothing to report. The comment is the only protection, and it does not mention Load at all.

A concrete case shows the danger. Take a forfeited fixture with forfeitSets {2, 0} and forfeitGoals {3, 1}. Today BindFixture binds 2, 0, 3 and 1 as the last four of its eighteen values, and the statements name Saetze1, Saetze2, Tore1 and Tore2 in the same order, so the row is correct. If someone reorders the UPDATE so that Tore2 comes before Tore1, the same fixture is stored with 1 in Tore1 and 3 in Tore2. An INSERT of the same fixture would still be right, so the fault would only appear after a later Update.

The present lines do agree with each other, so this is not a repair of wrong data. The weakness lies in what the next column costs: a name in three statements, a question mark in two of them, a bind call at the right position and a numbered read in Load. I want that pairing to be written once, with the statements, the binding and the reading all derived from it.

The form I choose is a function template, ForEachColumn, that goes through a fixture and hands each column name, together with the member it holds, to a callable. Because the fixture type is a template parameter, the same list works for a const fixture when writing and for a mutable one when reading. The list reads like a table, with one column per line, and the array members appear as separate entries, such as Tore1 with f.forfeitGoals[0].

The conversions then follow from the member's type. Small overloads of ToColumn and FromColumn cover int, bool, qint64, TStage, TFixtureState and TTeamSource, and overload resolution picks the right one for each entry. I considered a static table with two function pointers per column, one for each direction. That would name every member twice on each line, and it would repeat the integer conversion for most of the entries, so it would bring back in a smaller form the duplication that I want to remove.

Another possibility is to read the columns by name with QSqlQuery's value overload for names and to bind named placeholders. That removes the dependence on position, but every name would still stand in the SQL text and again at each bind and each read. A misspelt name would also show up only at run time. Deriving the text from the single list avoids that repetition, and the placeholders can stay positional.

FixtureColumns collects the names from a blank fixture into a QStringList, and each statement joins them in its own way. The INSERT joins them with commas and repeats a placeholder once per column after the one for TurnierID. The UPDATE joins them with an assignment and a placeholder between the names, and its text supplies the last assignment before the WHERE clause. The SELECT puts ID in front. The resulting SQL names the same columns in the same order as today, with the same WHERE and ORDER BY clauses.

The order of the remaining binds does not change either. Insert binds TurnierID before calling BindFixture, and the write lambda in Update binds the fixture's ID and the tournament's ID after it. Both still fit, because BindFixture keeps adding exactly the listed columns, in the listed order. Load still reads the row ID itself from position 0 with ReadInt64, so the list starts at position 1, and a local counter advances once per column.

The optional IDs need care. The only qint64 members in the list are the two team IDs and matchId, and all three already use NULL for none. The qint64 overloads can therefore call NullIfNone and IdOrNull. A fixture with team {12, -1} binds 12 and a typed NULL today and does so afterwards, and reading that row back gives 12 and -1 both times. If a future qint64 member treats a negative value as real data, it must not go through these overloads unchanged, so the comment above them says that an ID is optional here.

Bad enum values have to keep their present treatment. A Phase of 9 in the row is clamped to 6 today, which is TStage::Final, and a Status of -4 is clamped to 0, which is Open. The FromColumn overloads for TStage and TFixtureState use the same bounds, so both rows load as before. The comment on clamping moves to those overloads, since that is where the rule now applies. Integers, booleans and texts go through the same lenient readers as they do now.

The cost at run time is small. Each call of Insert, Load or Update builds a list of eighteen short names and one statement text, and the INSERT and UPDATE are still prepared once and then executed for every fixture to be written. The calls per column are resolved at compile time, so the loops do the same binding and reading work as before. Keeping the texts in static variables would be possible, but next to the database access I see no reason for it.

A test should give every member of a fixture a different, recognisable value, insert the tournament, load it and compare the fixtures with their defaulted equality. It should then change those values, call Update and compare again. A round trip alone is no longer enough, though: if an entry in the list pairs a column with the wrong member, writing and reading would agree with each other and still misread existing files. So the test should also select a few columns by name from TurnierSpiel, at least Saetze1, Saetze2, Tore1 and Tore2, and compare them with the literal values.

Outside the file nothing has to change. The controller calls Insert, Load and Update with the same arguments, and their signatures stay as they are. The CREATE TABLE text remains a separate statement, because it also holds types and defaults, so a new column has to be declared there as well. What goes away is the need to count question marks and positions by hand. The one extra include is QStringList, which the list of names needs.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace AerokickSql;
@@ -70,28 +71,66 @@
     bool fOpen = true;
 };
 
-// This binds 18 values in the column order Nr..Tore2. The INSERT binds TurnierID before them, and
-// the UPDATE binds ID and TurnierID after, so both statements must keep this order.
+// How a fixture member of each type is stored. An ID is optional here: -1 is stored as NULL.
+QVariant ToColumn(int v) { return v; }
+QVariant ToColumn(bool v) { return v; }
+QVariant ToColumn(qint64 id) { return NullIfNone(id); }
+QVariant ToColumn(TStage v) { return int(v); }
+QVariant ToColumn(TFixtureState v) { return int(v); }
+QVariant ToColumn(const TTeamSource &v) { return v.ToText(); }
+
+// The way back. The stored enum values are clamped into range, so a bad value becomes a valid
+// stage or state.
+void FromColumn(const QVariant &v, int &to) { to = AerokickRow::ReadInt32(v); }
+void FromColumn(const QVariant &v, bool &to) { to = AerokickRow::ReadBool(v); }
+void FromColumn(const QVariant &v, qint64 &to) { to = IdOrNull(v); }
+void FromColumn(const QVariant &v, TStage &to)
+{
+    to = TStage(std::clamp(AerokickRow::ReadInt32(v), 0, int(TStage::Final)));
+}
+void FromColumn(const QVariant &v, TFixtureState &to)
+{
+    to = TFixtureState(std::clamp(AerokickRow::ReadInt32(v), 0, 2));
+}
+void FromColumn(const QVariant &v, TTeamSource &to) { to = TTeamSource::FromText(AerokickRow::ReadText(v)); }
+
+// The columns of TurnierSpiel after ID and TurnierID, each with the fixture member it holds. The
+// INSERT, the UPDATE, the SELECT, the binding and the reading all take their order from here.
+template <typename TFixtureType, typename TVisitor>
+void ForEachColumn(TFixtureType &f, TVisitor &&column)
+{
+    column("Nr", f.number);
+    column("Gruppe", f.group);
+    column("Runde", f.round);
+    column("Phase", f.stage);
+    column("Feld", f.field);
+    column("Slot", f.slot);
+    column("StartMinute", f.startMinute);
+    column("Team1ID", f.team[0]);
+    column("Team2ID", f.team[1]);
+    column("Quelle1", f.source[0]);
+    column("Quelle2", f.source[1]);
+    column("MatchID", f.matchId);
+    column("Status", f.state);
+    column("Kampflos", f.forfeit);
+    column("Saetze1", f.forfeitSets[0]);
+    column("Saetze2", f.forfeitSets[1]);
+    column("Tore1", f.forfeitGoals[0]);
+    column("Tore2", f.forfeitGoals[1]);
+}
+
+QStringList FixtureColumns()
+{
+    QStringList names;
+    const TFixture blank{};
+    ForEachColumn(blank, [&](const char *name, const auto &) { names.push_back(QString::fromLatin1(name)); });
+    return names;
+}
+
+// The INSERT binds TurnierID before these values, and the UPDATE binds ID and TurnierID after.
 void BindFixture(QSqlQuery &q, const TFixture &f)
 {
-    q.addBindValue(f.number);
-    q.addBindValue(f.group);
-    q.addBindValue(f.round);
-    q.addBindValue(int(f.stage));
-    q.addBindValue(f.field);
-    q.addBindValue(f.slot);
-    q.addBindValue(f.startMinute);
-    q.addBindValue(NullIfNone(f.team[0]));
-    q.addBindValue(NullIfNone(f.team[1]));
-    q.addBindValue(f.source[0].ToText());
-    q.addBindValue(f.source[1].ToText());
-    q.addBindValue(NullIfNone(f.matchId));
-    q.addBindValue(int(f.state));
-    q.addBindValue(f.forfeit);
-    q.addBindValue(f.forfeitSets[0]);
-    q.addBindValue(f.forfeitSets[1]);
-    q.addBindValue(f.forfeitGoals[0]);
-    q.addBindValue(f.forfeitGoals[1]);
+    ForEachColumn(f, [&](const char *, const auto &v) { q.addBindValue(ToColumn(v)); });
 }
 
 void CheckOneRow(QSqlQuery &q, const char *table)
@@ -193,9 +232,9 @@
         CheckOneRow(e, "TurnierTeam");
     }
     QSqlQuery f(db);
-    Prepare(f, "INSERT INTO TurnierSpiel (TurnierID, Nr, Gruppe, Runde, Phase, Feld, Slot, StartMinute, Team1ID, Team2ID, "
-               "Quelle1, Quelle2, MatchID, Status, Kampflos, Saetze1, Saetze2, Tore1, Tore2) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QStringList columns = FixtureColumns();
+    Prepare(f, QStringLiteral("INSERT INTO TurnierSpiel (TurnierID, %1) VALUES (?%2)")
+                   .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())));
     std::vector<qint64> ids;
     for (const TFixture &fx : t.fixtures) {
         f.addBindValue(id);
@@ -256,29 +295,16 @@
         t.teams.push_back({ReadInt64(e.value(0)), ReadInt32(e.value(1)), ReadBool(e.value(2)), ReadBool(e.value(3))});
 
     QSqlQuery f(db);
-    Prepare(f, "SELECT ID, Nr, Gruppe, Runde, Phase, Feld, Slot, StartMinute, Team1ID, Team2ID, Quelle1, Quelle2, MatchID, "
-               "Status, Kampflos, Saetze1, Saetze2, Tore1, Tore2 FROM TurnierSpiel WHERE TurnierID = ? ORDER BY Nr, ID");
+    Prepare(f, QStringLiteral("SELECT ID, %1 FROM TurnierSpiel WHERE TurnierID = ? ORDER BY Nr, ID")
+                   .arg(FixtureColumns().join(QStringLiteral(", "))));
     f.addBindValue(id);
     Exec(f);
     while (Next(f)) {
         TFixture fx;
         fx.id = ReadInt64(f.value(0));
-        fx.number = ReadInt32(f.value(1));
-        fx.group = ReadInt32(f.value(2));
-        fx.round = ReadInt32(f.value(3));
-        // The stored enum values are clamped into range, so a bad value becomes a valid stage or
-        // state.
-        fx.stage = TStage(std::clamp(ReadInt32(f.value(4)), 0, int(TStage::Final)));
-        fx.field = ReadInt32(f.value(5));
-        fx.slot = ReadInt32(f.value(6));
-        fx.startMinute = ReadInt32(f.value(7));
-        fx.team = {IdOrNull(f.value(8)), IdOrNull(f.value(9))};
-        fx.source = {TTeamSource::FromText(ReadText(f.value(10))), TTeamSource::FromText(ReadText(f.value(11)))};
-        fx.matchId = IdOrNull(f.value(12));
-        fx.state = TFixtureState(std::clamp(ReadInt32(f.value(13)), 0, 2));
-        fx.forfeit = ReadBool(f.value(14));
-        fx.forfeitSets = {ReadInt32(f.value(15)), ReadInt32(f.value(16))};
-        fx.forfeitGoals = {ReadInt32(f.value(17)), ReadInt32(f.value(18))};
+        // The listed columns follow the ID.
+        int pos = 1;
+        ForEachColumn(fx, [&](const char *, auto &to) { FromColumn(f.value(pos++), to); });
         t.fixtures.push_back(fx);
     }
     return t;
@@ -306,9 +332,8 @@
     QSqlDatabase db = dbm.Connection();
     TTx tx(db);
     QSqlQuery f(db);
-    Prepare(f, "UPDATE TurnierSpiel SET Nr = ?, Gruppe = ?, Runde = ?, Phase = ?, Feld = ?, Slot = ?, StartMinute = ?, "
-               "Team1ID = ?, Team2ID = ?, Quelle1 = ?, Quelle2 = ?, MatchID = ?, Status = ?, Kampflos = ?, Saetze1 = ?, "
-               "Saetze2 = ?, Tore1 = ?, Tore2 = ? WHERE ID = ? AND TurnierID = ?");
+    Prepare(f, QStringLiteral("UPDATE TurnierSpiel SET %1 = ? WHERE ID = ? AND TurnierID = ?")
+                   .arg(FixtureColumns().join(QStringLiteral(" = ?, "))));
     auto write = [&](const TFixture &fx) {
         BindFixture(f, fx);
         f.addBindValue(fx.id);
